An object that several NPUs refused because a hardware database is full should be called once room has shown on all of them, even when it shows at different times. Today, room that shows on one NPU is forgotten by the next look, so the object keeps waiting unless a blind try helps. Remembered room must not outlive a new refusal or a reduced capacity.

`host_room_call` starts each look at a line with a zeroed local `room` array, lets `take_room` fill it, and hands it to `call_those_that_fit`. `host_take_room` gives the objects that left the database since the last call, and `std::exchange` overwrites the remembered capacity, so both sources of room report it once. Whatever no object uses in that look disappears with the array. That hurts objects with more than one refusing NPU, because `fits` wants room on all of them. NPUs probably do not finish a delete at the same moment, and capacity can be set for one NPU at a time, so room that shows in separate looks is an ordinary case.

Take an object that NPUs 0 and 1 refused. An entry leaves on NPU 0 before the first look and one leaves on NPU 1 before the second. At present the looks see room of 1 and 0, then 0 and 1, and the object fits neither time although both NPUs have a free entry. If the line keeps its room, the second look sees 1 and 1, and the object is called.

I keep the leftover in `line_t`, next to the capacity of the last look, and let `take_room` add to it. Comparing `used` with the capacity on each look would need no memory, but the header of the resource functions says that accounted occupancy can differ from what an NPU holds. `take_room` still returns true only for new room, so a leftover alone does not cause another scan of the line on every run.

Remembered room can go stale, since other writes may use it unnoticed. The best evidence of that is a refusal, so `host_room_wait` clears the room of the NPUs in the entry's `npus`. This may discard an entry that was freed just after the refusal, but then the object is no worse off than today. `open_line` starts from zero, so nothing carries over from an earlier queue. A reduced capacity takes its difference off the remembered room first, and deletes since the last look are added afterwards, so a look never has less room to give than it has now. The sums also need a ceiling, because a database without limit counts as `UINT64_MAX`. With a previous capacity of 1000, 2000 deletes and the limit lifted, the present sum wraps to 999; it now stays at `UINT64_MAX`.

A test should free an entry on NPU 0, run a look, free one on NPU 1, and expect the waiting object to be called without a blind try. It should also check that room on NPU 0 alone calls nobody who needs both. Two further cases are worth pinning down: a refusal by NPU 0 between the looks clears its room, and lowering the capacity of NPU 0 by at least the remembered amount does the same.

@@ -24,6 +24,7 @@
     int64_t due_us;                                         /* of the next first try */
     int64_t try_us;                  /* and from then on to the one behind it */
     uint64_t capacity[ZAN_MAX_NPUS]; /* at the last look */
+    uint64_t room[ZAN_MAX_NPUS];     /* that has shown and that nobody was called for yet */
     uint64_t found;                  /* first tries, and those they called, that found room */
 };
 line_t lines[ZAN_NUM_HWDBS];
@@ -48,21 +49,33 @@
     line->due_us = host_retry_now_us() + line->try_us;
     for (uint32_t npu = 0; npu < host_exec.num_npus; npu++) {
         line->capacity[npu] = capacity_of(hwdb, npu);
+        line->room[npu] = 0;
         host_take_room(hwdb, npu);
     }
     host_watch_room(hwdb, true);
 }
 
-/* Entries of the database that each NPU has free since the last look; whether any has. */
-bool take_room(uint32_t hwdb, line_t *line, uint64_t *room)
+/* A database without limit has endless room: the sum stops there. */
+uint64_t add_room(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+/* Add the entries that each NPU has free since the last look to those left over from before;
+ * whether any NPU has new ones. A capacity that fell takes from what was left over. */
+bool take_room(uint32_t hwdb, line_t *line)
 {
     bool any = false;
     for (uint32_t npu = 0; npu < host_exec.num_npus; npu++) {
         const uint64_t before = std::exchange(line->capacity[npu], capacity_of(hwdb, npu));
-        room[npu] = host_take_room(hwdb, npu);
-        if (line->capacity[npu] > before)
-            room[npu] += line->capacity[npu] - before;
-        any |= room[npu] != 0;
+        const uint64_t now = line->capacity[npu];
+        uint64_t fresh = host_take_room(hwdb, npu);
+        if (now > before)
+            fresh = add_room(fresh, now - before);
+        else
+            line->room[npu] -= std::min(line->room[npu], before - now);
+        line->room[npu] = add_room(line->room[npu], fresh);
+        any |= fresh != 0;
     }
     return any;
 }
@@ -111,6 +124,9 @@
     line_t *line = line_of(entry);
     if (line->entries.empty())
         open_line(zan_table_defs[entry->first.table_id]->hwdb);
+    /* Room that had shown on the NPUs that refused it is taken. */
+    for (kor_npu_mask_t left = entry->second.npus; left; left &= left - 1)
+        line->room[__builtin_ctzll(left)] = 0;
     entry->second.state = ZAN_HOST_FAILED_ROOM;
     entry->second.due_us = host_retry_now_us();
     line->entries.insert({entry->second.due_us, entry});
@@ -132,9 +148,8 @@
         line_t *line = &lines[hwdb];
         if (line->entries.empty())
             continue;
-        uint64_t room[ZAN_MAX_NPUS] = {};
-        if (take_room(hwdb, line, room))
-            call_those_that_fit(line, room);
+        if (take_room(hwdb, line))
+            call_those_that_fit(line, line->room);
         call_blindly(line);
         if (line->entries.empty())
             host_watch_room(hwdb, false);
